The JSON fuzz target promises that text which parses is written and parsed again to the same tree, but it does not notice when a zero changes sign. If the writer turned -0.0 into 0.0, every check would still pass, although the map file's number rules give the two values different texts. The comparison between the parse that keeps the last repeated key and the one that refuses repeats has the same blind spot. Both tree comparisons should treat a float zero with another sign as a different tree, at any nesting depth, and otherwise judge trees as they do today.

The target makes two tree comparisons, and both use `operator==` on `json::Value`. The first compares the strict parse with the ordinary one, and the second compares the tree read back from written text with the tree that was written. That operator is the defaulted one over a `std::variant`, so a member of kind `Float` is compared as a plain `double`. Under IEEE rules `0.0 == -0.0` is true, so two trees that differ only in the sign of a zero count as equal.

This matters because the sign is part of what the writer has to preserve. The comment on `append_f64` lists "-0.0" among the texts it gives, next to "0.1" and "1e+16". A writer that dropped the sign would therefore break its own number rules, and a target for the parser and the writer is the natural place to catch that.

I first check whether the later text comparison already covers the gap. Take the input `-0.0`, assume the parser gives negative zero, and suppose the writer wrongly emits `0.0`. Then `first` is `0.0`, `again` holds positive zero, and `*again == *tree` is true. Writing `again` gives `0.0` once more, which equals `first`, so the input passes without a complaint. The second write only proves that the writer agrees with itself, and by then the sign is already gone.

With a comparison that looks at the sign, the same input stops at the tree check. `std::signbit` is true for the value in `tree` and false for the one in `again`, so the target reports "written JSON parses to another tree" with `0.0` as the detail. With a correct writer, `first` is `-0.0`, both sign bits are set, and the input passes as it does now. The nested input `{"a":[-0.0]}` behaves the same way, because the comparison has to go down through the object and the array to reach the zero.

The strict comparison needs the same treatment. If the parse under `RepeatedKeys::Refuse` gave 0.0 where the ordinary parse gave -0.0, the present condition would accept it, although the property there says that refusing repeated keys must not change the tree. Both calls probably run the same number code, so a difference is unlikely. Still, leaving one of the two comparisons weaker would give "the same tree" two meanings in one target.

I do not want to change `operator==` in the JSON header instead. Other code may rely on numeric equality of floats, and what counts as equal for a property test is the target's own concern. Searching the written text for "-0.0" is no good either, since a string or a key can contain those characters. A small recursive `same_tree` in the anonymous namespace says exactly what is meant. It compares kinds first, handles floats, arrays and objects itself, and leaves the remaining kinds to `==`.

For floats I keep the numeric `==` and add the sign test, rather than comparing bit patterns. For ordinary values the two approaches agree, but a NaN is unequal to itself under `==`, and the present check would flag one. Comparing bits would quietly accept a NaN with the same payload, which would loosen the check. For arrays and objects I use the four-iterator form of `std::equal`, which also gives false when the lengths differ. Object members are held sorted by key with each key once, so comparing them position by position, key and value together, matches what the defaulted operator does. The recursion is bounded, because the parser accepts at most `max_depth` levels, which is 128.

The stricter check should hold for the program as it stands. If the writer gives "-0.0" for a negative zero, as its header says, the parser has to read that text back with the sign. Otherwise writing `again` would give "0.0", and the existing text comparison would already fail. The one visible difference in such a case is that the parser fault is now reported at the tree comparison, under its property text, before the second write is reached. That names the fault more precisely, because the tree is what went wrong. Integer zeros are untouched, since they are held as `UInt` and go through the plain `==`.

Useful corpus inputs are `-0.0` alone, the same value inside an array and inside an object, and an array holding both `0.0` and `-0.0`, all of which should pass. To see that the check has teeth, one can temporarily make the writer drop the sign and confirm that each of these inputs aborts. The opening comment of the target should also say that zeros keep their sign, so that the stated property matches what is enforced. The only new include is `<cmath>`, for `std::signbit`; `<algorithm>` is already there for `std::equal`.

@@ -1,6 +1,8 @@
 // libFuzzer target: the JSON parser and writer. Text that parses must write (pretty and compact)
-// and parse again to the same tree, and the writer must give the same text the second time.
+// and parse again to the same tree, each zero with its sign, and the writer must give the same
+// text the second time.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,36 @@
     json::Writer w(out, pretty);
     w.value(v);
     return out;
+}
+
+// Equality of trees that also tells 0.0 from -0.0. `==` on the values takes the two for equal,
+// but the writer has a text for each, so a lost sign is a changed tree.
+bool same_tree(const json::Value &a, const json::Value &b) {
+    if (a.kind() != b.kind())
+        return false;
+    switch (a.kind()) {
+    case json::Kind::Float: {
+        double x = a.as_float();
+        double y = b.as_float();
+        return x == y && std::signbit(x) == std::signbit(y);
+    }
+    case json::Kind::Array: {
+        const json::Array &x = a.as_array();
+        const json::Array &y = b.as_array();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_tree);
+    }
+    case json::Kind::Object: {
+        // the members are sorted by key, so equal objects agree place by place
+        const json::Object &x = a.as_object();
+        const json::Object &y = b.as_object();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [](const json::Member &m, const json::Member &n) {
+                              return m.key == n.key && same_tree(m.value, n.value);
+                          });
+    }
+    default:
+        return a == b;
+    }
 }
 
 // Parse errors read "<what> at line <l> column <c>", with the place inside the text.
@@ -60,7 +92,7 @@
         return 0;
     }
     // the strict parse may only refuse what repeats a key; what it accepts is the same tree
-    if (strict && !(*strict == *tree))
+    if (strict && !same_tree(*strict, *tree))
         fuzz::violated("refusing repeated keys changed the tree");
     if (!strict)
         check_error(text, strict.error());
@@ -70,7 +102,7 @@
         auto again = json::parse(first, json::RepeatedKeys::Refuse);
         if (!again)
             fuzz::violated("written JSON does not parse", again.error());
-        if (!(*again == *tree))
+        if (!same_tree(*again, *tree))
             fuzz::violated("written JSON parses to another tree", first.substr(0, 2000));
         if (written(*again, pretty) != first)
             fuzz::violated("writing the parsed text again gives other text", first.substr(0, 2000));
